The fit test for the manager's shift history covers member groups only while they are expanded, and only the week's navigation bar. A long name cut in a collapsed group's header, or a month label that does not fit its bar, would go unnoticed. Please cover both at the same column widths. Also make the test fail when a member's name is hidden, since the text-fit check looks at visible widgets only.

The test builds a column with one NavBar labelled by weekLabel, then adds an EmployeeGroup and an open ShiftRow for each long name, and asks textFitProblems what is cut. The group is constructed with true for its expanded argument, so its rows are always showing. The manager's view also has a month bar and lets each group be collapsed, and neither of those states is laid out here. A layout fault that appears only when a group's body is closed, or only with the month's text, passes this test.

There is a second, quieter gap. The loop over names asserts only that each label pointer is not null. textFitProblems reports on the visible widgets below its root, so a name label that exists but is hidden has nothing to report and the test stays green. That matters more once collapsed groups are in the column, because hiding things is exactly what collapsing does. The name must survive it while the rows must not.

I put the new widgets into the same column instead of writing a second test. The host already takes its width from the loop and its height from what its content asks for, so more rows make it taller without squeezing anything. A separate test would have to repeat the environment, the long names and the sizing code for the sake of two extra kinds of widget. I also prefer a group constructed collapsed to calling setExpanded(false) on the existing one: the expanded case has to stay covered, and toggling after show() would bring in the question of when the layout settles.

Take December 2026 as an example. At present the column holds only the bar for the week of 14 December, which reads "Tuần 51 · 14/12–20/12". With the change it also holds a bar reading "Tháng 12 / 2026", and the existing text-fit expectation covers it without further code. The next button is disallowed there as on the week's bar, which suits a bar standing on the current month. For each long name there is also a collapsed group with two closed shifts of eight hours, so its summary should read "2 ca · 16h00 làm việc" under the same header that carries the wrapped name.

Suppose a group's name label is hidden by mistake. With the present loop, ASSERT_TRUE(name) holds and the fit check skips the label, so nothing fails. With the new loop, isVisible() returns false and the expectation fails with the name in its message. The null assertion stays first, because the visibility check dereferences the pointer. The collapsed group's name label goes into the same list, so it gets both checks.

For the collapsed groups the test should also pin down that they really are collapsed, otherwise they would only repeat the expanded case. I check isExpanded() and that none of the widgets from rows() is visible. I do not expect a particular number of rows, since a collapsed group might reasonably build them later. I also avoid fixed pixel heights or line counts, because those depend on the fonts of the machine. The opening comment needs to mention collapsed headers and the month's bar, so that it describes what the test now guards.

@@ -1,5 +1,6 @@
 // The manager's shift history reads whole in a narrow column: a member's long name wraps between its words in the
-// group's header and in a shift's row (the header grows for its lines), and the week's bar holds its label.
+// group's header and in a shift's row (the header grows for its lines), and the week's bar holds its label. So does the
+// month's bar, and a collapsed group still shows the whole name in its header, without its rows.
 #include "LocalTimes.h"
 #include "Shifts.h"
 #include "modules/chamcong/ManagerView.h"
@@ -28,11 +29,21 @@
         auto *bar = new NavBar(QStringLiteral("weekNavBar"), &host);
         bar->setLabel(weekLabel(at(2026, 12, 14, 0, 0)), false);
         col->addWidget(bar);
+        auto *monthBar = new NavBar(QStringLiteral("monthNavBar"), &host);
+        monthBar->setLabel(monthLabel(2026, 12), false);
+        col->addWidget(monthBar);
+        QList<EmployeeGroup *> collapsedGroups;
         QList<QLabel *> names;
         for (const QString &name : longNames) {
             auto *group = new EmployeeGroup(
                 {name, {shift(name, at(2026, 12, 16, 10, 54), at(2026, 12, 16, 18, 54))}}, now, true, &host);
             col->addWidget(group);
+            auto *collapsed = new EmployeeGroup(
+                {name, {shift(name, at(2026, 12, 15, 10, 54), at(2026, 12, 15, 18, 54)),
+                        shift(name, at(2026, 12, 14, 10, 54), at(2026, 12, 14, 18, 54))}}, now, false, &host);
+            col->addWidget(collapsed);
+            collapsedGroups << collapsed;
+            names << collapsed->findChild<QLabel *>(QStringLiteral("groupName"));
             auto *open = new ShiftRow(shift(name, at(2026, 12, 17, 13, 41), std::nullopt), ShiftRow::Kind::Full,
                                       true, &host);
             open->refresh(now);
@@ -45,7 +56,16 @@
         host.setFixedWidth(width);
         host.resize(width, qMax(host.heightForWidth(width), host.minimumSizeHint().height()));
         host.show();
-        for (QLabel *name : names) ASSERT_TRUE(name);
+        // The fit check looks at visible widgets only: a hidden name would pass it.
+        for (QLabel *name : names) {
+            ASSERT_TRUE(name);
+            EXPECT_TRUE(name->isVisible()) << name->text().toStdString();
+        }
+        // A collapsed group shows its header alone.
+        for (EmployeeGroup *group : collapsedGroups) {
+            EXPECT_FALSE(group->isExpanded());
+            for (ShiftRow *row : group->rows()) EXPECT_FALSE(row->isVisible());
+        }
         const auto problems = testsupport::textFitProblems(&host);
         EXPECT_TRUE(problems.isEmpty()) << testsupport::describe(problems).toStdString();
         testsupport::saveScreenshot(&host, QStringLiteral("shift_history_%1").arg(width));
